The whole and hundred modes time ffmpeg in a block of its own, after our producer's runs. A passing load on the machine can therefore hit one side only and look like a real difference. The output gives bare medians, so nobody can tell a result from noise.

Both modes should spread such disturbances over everything they compare and give each side the same number of runs. They should show how far the times and ratios vary, and name whatever failed and stop there. An optional argument after the seconds should set the number of rounds, by default 3 for whole and 5 for hundred.

Whole currently measures in blocks. The helper Median(int n, f) calls f n times in a row, and Whole uses it once for the plain copy, once for our producer, once for ffmpeg and once for ffmpeg's fixed cost. All three runs of one side are finished before the next side starts. If something else keeps the machine busy during one block, all three runs of that side are slow, and a median of three cannot filter that out.

Hundred already recognises half of this problem. Its comment says that the two joins take turns so that a change in load does not show as a cost of the clips, and its loop alternates the 100-clip join with the single long clip. ffmpeg and its fixed cost are then measured afterwards with the blockwise helper, three runs each against five for the joins. The ratio against ffmpeg therefore has exactly the weakness that the comment describes for the other ratio.

An example shows the effect in Whole. Say our producer and ffmpeg both really take 500 ms, and the machine is 1.4 times slower during the seventh, eighth and ninth timed runs only. Under the present order, runs one to three are the plain copy, four to six are ours and seven to nine are ffmpeg. The medians are 500 ms for us and 700 ms for ffmpeg, so the printed ratio is 0.71. Nothing in the output hints that this is an accident.

With turns, round one is copy, ours, ffmpeg, fixed cost, and round two is the same list backwards. Run seven is then our second run, and runs eight and nine are plain copies. Our times are 500, 700 and 500, and ffmpeg's are 500 three times. Both medians are 500 and the ratio is 1.00. The line for our producer reads 500 ms (500 to 700), and the ratios by round go from 1.00 to 1.40, so the disturbance is visible as well as harmless to this ratio.

Turns do not cure everything, and I should not pretend that they do. If the machine becomes slower at run seven and stays slower, our times are 500, 700 and 700 while ffmpeg's are 500, 500 and 700, and the ratio of medians is 1.40. The range by round is still 1.00 to 1.40, which tells the reader not to trust the 1.40. The remedy is more rounds, which is why the count becomes an argument instead of a fixed number in the code.

I reverse every other round because a fixed cycle would always put the same contender before ours. Each of these runs except the fixed-cost one writes a large output, and the kernel probably still has dirty pages to write back when the next run starts. In a fixed cycle that cost would always fall on the same neighbour. Alternating the direction is simple and repeatable, whereas a random order would make two invocations harder to compare.

I considered copying the loop from Hundred into Whole, with one vector and one failure test per side. With four sides in each mode, that is a lot of repeated bookkeeping, and the range output would repeat it again. A small Contender struct holding the name, the function that runs it once and its times lets RunInTurn, PrintTimes and PrintRoundRatios serve both modes. The names also supply the text for the result lines and for the failure message.

The local Median helper has no remaining purpose once nothing runs in blocks. It also shares its name with orv::bench::Median, which takes a vector of times, and which the other join benchmarks already use that way. I drop the local one and bring the shared one in beside Ratio, so that Median means a single thing here.

The ranges of ratios are taken round by round, since entry i of each vector comes from round i. The ratio of the medians always lies inside that range: if our time is at least r times ffmpeg's in each round, our median is at least r times ffmpeg's median, and the same holds for the upper bound. The existing ratio line and the new range line therefore cannot contradict each other. When the range has values on both sides of 1, the line also says that there is no clear difference.

Some edge cases are worth checking. With one round, the shortest, the median and the longest time are equal, the range of ratios is one value, and the remark about both sides of 1 cannot appear. A missing, zero or negative round count falls back to the default in main, so the vectors are never empty when minmax_element is dereferenced. Ratio answers 0.0 for a zero divisor, so a plain copy that rounds down to 0 ms prints 0.00 rather than dividing by zero.

Failure handling changes slightly. Today Whole goes on to time ffmpeg even after our producer has failed, and only then returns 2. RunInTurn stops at the first answer below zero, prints the contender's name and the round on stderr, and the mode returns the same 2. ProducerMs still prints its own log lines first, so the new message adds to them.

The defaults keep the running time close to what it is. Whole stays at three runs per side. Hundred keeps five runs of each join, while ffmpeg and its fixed cost go from three to five, because an equal count is what makes rounds comparable. The heading in Hundred therefore no longer needs its note that ffmpeg ran three times. The usage comment at the top gains the new argument, and a short paragraph there describes the rounds.

The median lines for times keep their labels and gain the range in brackets. PrintAgainstFfmpeg belongs to the shared bench tools, so I pass it medians as before and print the range of the ffmpeg ratio on a line of its own directly after it. The fixed cost consequently still appears as a single median. Any script that reads the time lines up to "ms" should keep working, although I have not checked whether one exists.

This is a benchmark, so asserting on times would be pointless. What is worth pinning down is the order: with stub contenders that record their names, two rounds over a, b, c should give a, b, c, c, b, a, with each one holding two times. A stub that answers -1 in its second run should make RunInTurn return false and leave the later contenders of that round uncalled. Beyond that, a short manual run of both modes with one round and with an even count should exercise the output formats.

@@ -2,8 +2,9 @@
 // the same input, and against a plain copy (the disk's limit), in one run.
 //
 //   mp4_join_bench [work folder] [seconds per clip]          three clips
-//   mp4_join_bench whole [work folder] [seconds]             one whole file
-//   mp4_join_bench hundred [work folder] [seconds, >= 200]   100 clips of one file
+//   mp4_join_bench whole [work folder] [seconds] [rounds]    one whole file
+//   mp4_join_bench hundred [work folder] [seconds, >= 200] [rounds]
+//                                                            100 clips of one file
 //   mp4_join_bench writes [work folder] [MiB]                write() piece sizes
 //   mp4_join_bench process [work folder] [rounds]            whole processes
 //
@@ -22,6 +23,10 @@
 //   1080p file of about 1 GB joined whole against `ffmpeg -c copy`, and 100
 //   different 3 s files against ffmpeg's concat demuxer, both outputs flushed
 //   to the disk; medians, 95th percentiles and the load average.
+// whole and hundred run their contenders in turn, each once per round (by
+// default 3 rounds for whole and 5 for hundred), every other round in the
+// opposite order. They print medians, and how far the times and the ratios
+// of single rounds spread.
 // Times against ffmpeg are also set against its fixed cost (see
 // BenchTools.h).
 
@@ -60,18 +65,54 @@
                  "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-shortest", path});
 }
 
+using orv::bench::Median;
 using orv::bench::Ratio;
 
-// Median of n runs of f (each answering ms, or -1 on failure).
-qint64 Median(int n, const std::function<qint64()>& f) {
-  std::vector<qint64> t;
-  for (int i = 0; i < n; ++i) {
-    const qint64 ms = f();
-    if (ms < 0) return -1;
-    t.push_back(ms);
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+// One side of a comparison: its name in the result lines, what runs it once
+// (answering ms, or -1 on failure), and the time of its run in each round.
+struct Contender {
+  QString name;
+  std::function<qint64()> run;
+  std::vector<qint64> ms{};
+};
+
+// Runs the contenders in turn, each once per round, so that a change in the
+// machine's load does not fall on one of them alone. Every other round goes
+// backwards, so that a contender does not always follow the same other one
+// and pay for what that one left to be written to the disk. False at the
+// first failure, which is named on stderr.
+bool RunInTurn(const std::vector<Contender*>& contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Contender*> order = contenders;
+    if (round % 2 == 1) std::reverse(order.begin(), order.end());
+    for (Contender* c : order) {
+      const qint64 ms = c->run();
+      if (ms < 0) {
+        std::fprintf(stderr, "%s failed in round %d\n", qPrintable(c->name), round + 1);
+        return false;
+      }
+      c->ms.push_back(ms);
+    }
+  }
+  return true;
+}
+
+// The median of a contender's runs, with the shortest and the longest.
+void PrintTimes(const Contender& c, int width) {
+  const auto [least, most] = std::minmax_element(c.ms.begin(), c.ms.end());
+  std::printf("%s%lld ms (%lld to %lld)\n", (c.name + ":").leftJustified(width).toUtf8().constData(),
+              static_cast<long long>(Median(c.ms)), static_cast<long long>(*least), static_cast<long long>(*most));
+}
+
+// The least and the greatest ratio a / b of a single round. The ratio of the
+// two medians always lies between them.
+void PrintRoundRatios(const char* text, const Contender& a, const Contender& b, int width) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(Ratio(a.ms[i], b.ms[i]));
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool unclear = *least < 1.0 && *most > 1.0;
+  std::printf("%s%.2f to %.2f%s\n", QString(text).leftJustified(width).toUtf8().constData(), *least, *most,
+              unclear ? " (both sides of 1: no clear difference)" : "");
 }
 
 qint64 ProducerMs(orv::SClipList* list, const QString& out) {
@@ -83,37 +124,37 @@
   return run.ms;
 }
 
-int Whole(const QString& folder, int seconds) {
+int Whole(const QString& folder, int seconds, int rounds) {
   const QString src = folder + "/mp4whole_" + QString::number(seconds) + ".mp4";
   std::printf("making a %d s 1080p H.264/AAC file in %s ...\n", seconds, qPrintable(folder));
   if (!MakeLongFile(src, seconds)) return 1;
   std::printf("input: %.0f MiB\n", double(QFileInfo(src).size()) / 1048576.0);
   orv::bench::PlainCopy({src}, folder);
-  const qint64 copyMs = Median(3, [&] { return orv::bench::PlainCopy({src}, folder); });
+  Contender copy{"plain copy", [&] { return orv::bench::PlainCopy({src}, folder); }};
   orv::SClipList list;
   orv::SClipItem* clip = Mp4Clip(src, 0, -1);
   if (!clip) return 1;
   list.Add(clip);
   const QString out = folder + "/whole_producer.mp4";
-  const qint64 ours = Median(3, [&] { return ProducerMs(&list, out); });
+  Contender ours{"MP4 join producer", [&] { return ProducerMs(&list, out); }};
   const QStringList args{"-i", src, "-map", "0", "-c", "copy"};
-  const qint64 ff = Median(3, [&] { return orv::bench::TimeFfmpeg(args, folder + "/whole_ffmpeg.mp4"); });
-  const qint64 fixed = Median(3, [&] {
+  Contender ff{"ffmpeg -c copy", [&] { return orv::bench::TimeFfmpeg(args, folder + "/whole_ffmpeg.mp4"); }};
+  Contender fixed{"ffmpeg fixed cost", [&] {
     return orv::bench::TimeFfmpeg(args + orv::bench::FfmpegFixedCostOptions(), folder + "/whole_ffmpeg_fixed.mp4");
-  });
-  if (ours < 0 || ff < 0 || fixed < 0) return 2;
+  }};
+  if (!RunInTurn({&copy, &ours, &ff, &fixed}, rounds)) return 2;
   constexpr int kWidth = 38;
   const auto label = [](const char* text) { return QString(text).leftJustified(kWidth).toUtf8(); };
-  std::printf("medians of 3 runs\n");
-  std::printf("%s%lld ms\n", label("plain copy:").constData(), static_cast<long long>(copyMs));
-  std::printf("%s%lld ms\n", label("ffmpeg -c copy:").constData(), static_cast<long long>(ff));
-  std::printf("%s%lld ms\n", label("MP4 join producer:").constData(), static_cast<long long>(ours));
-  orv::bench::PrintAgainstFfmpeg("", ours, ff, fixed, kWidth);
-  std::printf("%s%.2f\n", label("ratio ours / plain copy:").constData(), Ratio(ours, copyMs));
+  std::printf("medians of %d rounds (shortest to longest run)\n", rounds);
+  for (const Contender* c : {&copy, &ff, &ours}) PrintTimes(*c, kWidth);
+  orv::bench::PrintAgainstFfmpeg("", Median(ours.ms), Median(ff.ms), Median(fixed.ms), kWidth);
+  PrintRoundRatios("ratio ours / ffmpeg, by round:", ours, ff, kWidth);
+  std::printf("%s%.2f\n", label("ratio ours / plain copy:").constData(), Ratio(Median(ours.ms), Median(copy.ms)));
+  PrintRoundRatios("ratio ours / plain copy, by round:", ours, copy, kWidth);
   return 0;
 }
 
-int Hundred(const QString& folder, int seconds) {
+int Hundred(const QString& folder, int seconds, int rounds) {
   seconds = std::max(seconds, 200);
   const QString src = folder + "/mp4whole_" + QString::number(seconds) + ".mp4";
   std::printf("making a %d s 1080p H.264/AAC file in %s ...\n", seconds, qPrintable(folder));
@@ -136,34 +177,27 @@
   if (!whole) return 1;
   one.Add(whole);
   orv::bench::PlainCopy({src}, folder);
-  // The two joins take turns, so that a change in the machine's load
-  // between them does not show as a cost of the clips.
-  constexpr int kRuns = 5;
-  std::vector<qint64> hundredRuns, oneRuns;
-  for (int run = 0; run < kRuns; ++run) {
-    hundredRuns.push_back(ProducerMs(&hundred, folder + "/hundred_producer.mp4"));
-    oneRuns.push_back(ProducerMs(&one, folder + "/one_producer.mp4"));
-    if (hundredRuns.back() < 0 || oneRuns.back() < 0) return 2;
-  }
-  const qint64 ours = orv::bench::Median(hundredRuns);
-  const qint64 oneClip = orv::bench::Median(oneRuns);
+  Contender ours{"MP4 join, 100 clips", [&] { return ProducerMs(&hundred, folder + "/hundred_producer.mp4"); }};
+  Contender oneClip{"MP4 join, one clip as long", [&] { return ProducerMs(&one, folder + "/one_producer.mp4"); }};
   const auto concatMs = [&](const QString& out, const QStringList& options) -> qint64 {
     bool ok = false;
     const qint64 ms = orv::bench::JoinWithFfmpeg(folder, concat, out, &ok, options);
     return ok ? ms : -1;
   };
-  const qint64 ff = Median(3, [&] { return concatMs(folder + "/hundred_ffmpeg.mp4", {}); });
-  const qint64 fixed = Median(
-      3, [&] { return concatMs(folder + "/hundred_ffmpeg_fixed.mp4", orv::bench::FfmpegFixedCostOptions()); });
-  if (ours < 0 || oneClip < 0 || ff < 0 || fixed < 0) return 2;
+  Contender ff{"ffmpeg concat -c copy", [&] { return concatMs(folder + "/hundred_ffmpeg.mp4", {}); }};
+  Contender fixed{"ffmpeg fixed cost", [&] {
+    return concatMs(folder + "/hundred_ffmpeg_fixed.mp4", orv::bench::FfmpegFixedCostOptions());
+  }};
+  if (!RunInTurn({&ours, &oneClip, &ff, &fixed}, rounds)) return 2;
   constexpr int kWidth = 48;
   const auto label = [](const char* text) { return QString(text).leftJustified(kWidth).toUtf8(); };
-  std::printf("100 clips, %d s in all; medians of %d runs (ffmpeg: 3)\n", totalMs / 1000, kRuns);
-  std::printf("%s%lld ms\n", label("ffmpeg concat -c copy:").constData(), static_cast<long long>(ff));
-  std::printf("%s%lld ms\n", label("MP4 join, one clip as long:").constData(), static_cast<long long>(oneClip));
-  std::printf("%s%lld ms\n", label("MP4 join, 100 clips:").constData(), static_cast<long long>(ours));
-  orv::bench::PrintAgainstFfmpeg(", 100 clips", ours, ff, fixed, kWidth);
-  std::printf("%s%.2f\n", label("ratio 100 clips / one clip:").constData(), Ratio(ours, oneClip));
+  std::printf("100 clips, %d s in all; medians of %d rounds (shortest to longest run)\n", totalMs / 1000, rounds);
+  for (const Contender* c : {&ff, &oneClip, &ours}) PrintTimes(*c, kWidth);
+  orv::bench::PrintAgainstFfmpeg(", 100 clips", Median(ours.ms), Median(ff.ms), Median(fixed.ms), kWidth);
+  PrintRoundRatios("ratio ours / ffmpeg, 100 clips, by round:", ours, ff, kWidth);
+  std::printf("%s%.2f\n", label("ratio 100 clips / one clip:").constData(),
+              Ratio(Median(ours.ms), Median(oneClip.ms)));
+  PrintRoundRatios("ratio 100 clips / one clip, by round:", ours, oneClip, kWidth);
   return 0;
 }
 
@@ -230,8 +264,9 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(folder);
     const int n = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (mode == "whole") return Whole(folder, n > 0 ? n : 600);
-    if (mode == "hundred") return Hundred(folder, n > 0 ? n : 200);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 0;  // for whole and hundred
+    if (mode == "whole") return Whole(folder, n > 0 ? n : 600, rounds > 0 ? rounds : 3);
+    if (mode == "hundred") return Hundred(folder, n > 0 ? n : 200, rounds > 0 ? rounds : 5);
     return Writes(folder, n > 0 ? n : 1024);
   }
   orv::bench::ThreeClipJoin setup;
